The suspend-and-resume download test passes even if the progress shown to the user jumps back after resuming. It should also check that the first progress reported after the resume is no lower than the last one before it, and that the final one is complete.

After the second suspend has answered, the test resumes the workflow, waits for the end, and checks that the last report is "unarchived" and that "started" was reported once. These checks use only the names of the reports. The fractions carried by the progress reports are never examined here, so a resumed transfer that counted only the remaining bytes could show the owner a falling progress bar and still pass. The header describes progress as the share of the archive written so far, so a resume should carry on from the share already kept.

The recording delegate already stores the fraction of each progress report, but offers only names() and count() as summaries. I add progressValues(), which builds on events() in the same way as names() and returns the fractions in arrival order. I could filter the events inside the test instead, but it needs the list twice, once before the resume and once after the end, and a small reader keeps both uses short. Since it goes through events(), it works on a copy and needs no locking of its own.

The boundary between the two transfers is the size of the list taken just before resume(). The delegate queue is serial, so once the suspend block has run there, further progress probably comes only from the resumed transfer. Suppose the last fraction before the resume is 0.25. If the next report were 0.02, the present test would accept it, while the new comparison of 0.02 with 0.25 fails. If the next report is 0.31, both versions pass. I compare with "at least" rather than "greater than", because an equal first report is not a step backwards.

The list must not be empty before last() is called, and there must be at least one later report before indexing into the second list, so both conditions are assertions that end the test early. The final fraction is compared with 1.0 using EXPECT_DOUBLE_EQ. This pins down that the resumed transfer also counts up to the whole archive. The existing checks on the report names stay as they are, and the workflow itself needs no change.

@@ -103,6 +103,16 @@
             names.append(event.name);
         }
         return names;
+    }
+    // The fractions of the progress reports, in the order they came.
+    QList<double> progressValues() const {
+        QList<double> values;
+        for (const Event& event : events()) {
+            if (event.name == "progress") {
+                values.append(event.progress);
+            }
+        }
+        return values;
     }
     int count(const QString& name) const { return names().count(name); }
     // True once either terminal report has arrived; tests poll this to know a run is over.
@@ -452,11 +462,19 @@
     // from the data the first suspend kept.
     workflow->suspend([suspendedAgain] { *suspendedAgain = true; });
     ASSERT_TRUE(testing_support::waitUntil([&] { return suspendedAgain->load(); }));
+    const QList<double> before = delegate->progressValues();
+    ASSERT_FALSE(before.isEmpty());
     workflow->resume();
     ASSERT_TRUE(testing_support::waitUntil([&] { return delegate->ended(); }, std::chrono::seconds(60)));
 
     EXPECT_EQ(delegate->names().last(), "unarchived");
     EXPECT_EQ(delegate->count("started"), 1);
+    // The first report after the resume counts what was kept, so the progress does not fall back,
+    // and the last one stands for the whole archive.
+    const QList<double> all = delegate->progressValues();
+    ASSERT_GT(all.size(), before.size());
+    EXPECT_GE(all[before.size()], before.last());
+    EXPECT_DOUBLE_EQ(all.last(), 1.0);
     EXPECT_EQ(readFile(clientPath() + "/Contents/Resources/payload.bin"), payload());
     const QStringList requests = archiveRequests(*store);
     // Exactly two requests: the first without a range, then one that the resume asked for with a
